The auto finish tests check what the page writes into a run, and separately what it shows for a run, but nothing ties the two together. Saved values that come back as a different rule, time or lap count would go unnoticed. Please cover the round trip for each save case the page accepts: the saved run shows the matching values, and applying those again is accepted and leaves the finish settings and flags as they were. Also cover saving a lap count of 65535, and changing from single competitor qualifying to a time finish.

The save table pins what `AutoFinishRules::Save` writes, down to the flags, where a single competitor case expects 0xD0 and any other case expects 0x30. The opening comment of the file lists a run read back as the page shows it as a separate subject. `Load` and `Save` are inverse halves of the same page, yet the tests treat them as unrelated. An operator who opens the dialog on a saved run and presses Apply without touching anything goes through both, and that path has no check.

The halves use different encodings, so they can drift apart. The header says that a rule's item value holds the finish method in its low byte and adds 0x100 for single competitor qualifying, while the run keeps a method byte and the separate flag bit 0x80. An absent distance is 0xFFFF in the run and "0" on the page, and an absent time is the largest `int64_t` in the run and 0 on the page. If one side changed its convention alone, its own tests could be changed to match and still pass.

I want the round trip to run over the existing table instead of a second list of examples. Each `SaveCase` already holds the expected method, distance, time and single competitor marker, and that is enough to derive what the page should show. A small helper, `ShownFor`, makes that translation. The alternative is extra columns in `SaveCase`, but that would touch every row to repeat facts the row already states. The helper works from the expected fields and not from the run, so an error in `Save` cannot hide behind a matching one in `Load`.

The first row shows the effect. `None` selects rule 0 with `kTenMinutes` and "12" in the controls, and expects method 0, `kNoDistance` and `kNoTime`. Today the table stops at those stored values. With the round trip, the page must also show rule 0, time 0 and laps "0", so the unused "12" does not come back. Saving those shown values must then leave the same method, distance, time and flags 0x30.

Refused cases need separate thought. `Validate` exists so that Apply stops at the time control or the laps edit, so the dialog does not save such values. Asking that a refused page reads back as an acceptable one would state a contract the header does not make, least of all for single competitor qualifying without laps. The new parameterized test therefore returns early for any refusal other than `Refusal::kNone`. What `Save` writes for those rows stays the business of the existing table test.

The upper end of the lap count deserves a row of its own. The table already guards the lower end with "-40", under the comment that a negative count never wraps into a distance. At the other end, 65535 is the value that means no distance. The header limits `ReadLaps` to 65534 for that reason, but none of the rows around the negative one carries that limit through to the run. With rule 2 and "65535", the new row expects acceptance, method 2 and distance 65534. The round trip then expects "65534" on the page and the same distance after a second save. A missing limit would store 0xFFFF, and the run would silently lose its distance.

The table starts every case from a fresh run, so a change of rule on a run that has already been saved needs a plain test. I save single competitor qualifying with five laps, then a time finish with `kTenMinutes` while "5" is still in the laps edit. The page should then show `kTime`, ten minutes and laps "0". If the 0x80 bit survived, the rule would read back with 0x100 added, and if the distance survived, the laps would read "5". I compare the shown values here because a leftover of either kind is what the operator would see.

Nothing in the production code has to change, because each expectation follows from the header's description of `Load`, `Save`, `Validate` and `ReadLaps`. The existing assertions stay as they are. The opening comment should mention the round trip, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The auto finish page's rules: the rules each run type offers in the list's order, the
 // controls each rule uses, the save table for every rule with laps, time or both, the refusals
-// of Apply (single competitor qualifying needs laps too), and a run read back as the page shows it.
+// of Apply (single competitor qualifying needs laps too), a run read back as the page shows it, and
+// accepted values that survive being saved, read back and saved again.
 #include "console/events/AutoFinishRules.h"
 #include "core/model/ModifyRun.h"
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(run.GetFlags(), c.single ? 0xD0u : 0x30u);
 }
 
+// What the page shows for a run that holds the case's expected finish fields.
+AutoFinishRules::Values ShownFor(const SaveCase& c) {
+    AutoFinishRules::Values shown;
+    shown.rule = c.finishMethod | (c.single ? AutoFinishRules::kSingleCompetitorFlag : 0);
+    shown.timeUs = c.raceTime == kNoTime ? 0 : c.raceTime;
+    shown.lapsText = c.distance == kNoDistance ? "0" : std::to_string(c.distance);
+    return shown;
+}
+
+TEST_P(AutoFinishSave, ReadsBackAsSavedAndSavesAgainUnchanged) {
+    const SaveCase& c = GetParam();
+    if (c.refusal != Refusal::kNone) {
+        return;  // Apply stops before saving these.
+    }
+    CModifyRun run;
+    run.SetFlags(0x30);
+    AutoFinishRules::Save({c.rule, c.timeUs, c.laps}, run);
+    const AutoFinishRules::Values expected = ShownFor(c);
+    const AutoFinishRules::Values shown = AutoFinishRules::Load(run);
+    EXPECT_EQ(shown.rule, expected.rule);
+    EXPECT_EQ(shown.timeUs, expected.timeUs);
+    EXPECT_EQ(shown.lapsText, expected.lapsText);
+    // Applying the page untouched is accepted and changes nothing.
+    EXPECT_EQ(AutoFinishRules::Validate(shown), Refusal::kNone);
+    AutoFinishRules::Save(shown, run);
+    EXPECT_EQ(run.GetFinishMethod(), c.finishMethod);
+    EXPECT_EQ(run.GetRaceDistance(), c.distance);
+    EXPECT_EQ(run.GetRaceTime(), c.raceTime);
+    EXPECT_EQ(run.GetFlags(), c.single ? 0xD0u : 0x30u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AutoFinishRules, AutoFinishSave,
     testing::Values(
@@ -120,6 +152,8 @@
         SaveCase{"LapsNotANumber", 2, 0, "ab", Refusal::kLaps, 0, kNoDistance, kNoTime, false},
         // A negative count never wraps into a distance.
         SaveCase{"LapsNegative", 5, 0, "-40", Refusal::kLaps, 0, kNoDistance, kNoTime, false},
+        // Nor does a large one become the value that means no distance.
+        SaveCase{"LapsAtNoDistance", 2, 0, "65535", Refusal::kNone, 2, 65534, kNoTime, false},
         SaveCase{"IndividualLaps", 5, 0, "12", Refusal::kNone, 5, 12, kNoTime, false},
         SaveCase{"IndividualLapsZero", 5, 0, "0", Refusal::kLaps, 0, kNoDistance, kNoTime, false},
         SaveCase{"TimeAndLapsBoth", 3, kTenMinutes, "20", Refusal::kNone, 3, 20, kTenMinutes,
@@ -167,6 +201,16 @@
     EXPECT_EQ(values.timeUs, kTenMinutes);
 }
 
+TEST(AutoFinishRules, ShowsNothingOfTheEarlierRuleAfterAChange) {
+    CModifyRun run;
+    AutoFinishRules::Save({AutoFinishRules::kSingleCompetitorQualifying, 0, "5"}, run);
+    AutoFinishRules::Save({AutoFinishRules::kTime, kTenMinutes, "5"}, run);
+    const AutoFinishRules::Values values = AutoFinishRules::Load(run);
+    EXPECT_EQ(values.rule, AutoFinishRules::kTime);
+    EXPECT_EQ(values.timeUs, kTenMinutes);
+    EXPECT_EQ(values.lapsText, "0");
+}
+
 TEST(AutoFinishRules, ReadsTheLapsEdit) {
     EXPECT_EQ(AutoFinishRules::ReadLaps("12"), 12);
     EXPECT_EQ(AutoFinishRules::ReadLaps(" 12x"), 12);
